The AI settings tests do not check how the daemon recognises that no provider is configured. The control API answers 428 on that error, even when callers have wrapped it in context. Please cover recognition of the error, and the empty default URL and model for disabled and unknown providers.

The comment at the top of these tests names three subjects: NormalizeConfig, the public form and the decoding of a caller's JSON. The decoding test ends with a document that gives an empty Provider. What the daemon relies on when AI is switched off is a separate contract, and the tests do not cover it. ErrNotConfigured is the error that the control API answers with 428, and IsNotConfigured promises to accept that error or one that wraps it. If recognition broke for wrapped errors, these tests would still pass, and the caller would probably get a different status.

The wrapped case matters most, because Error::wrap keeps no link to its cause. It only builds a new message, so wrapping with the context "chat" gives "chat: " followed by the original message. A plain equality check in IsNotConfigured would accept the bare error and miss this one. I therefore check the bare error, one wrap and a second wrap under "api". For the opposite direction I use Error("chat: timed out"), which has the same context but another cause, and a default Error with an empty message. Both must be refused, otherwise a real failure would look like a missing setup.

I do not compare the message of ErrNotConfigured with a literal. Its declaration promises recognition and no particular wording, so a fixed text would make the test fail on a harmless rewording. Building the inputs with Error::wrap also keeps the test independent of how the context is joined.

DefaultBaseURL and DefaultModel belong to the same subject, since both are documented to be empty for "disabled" and for unknown providers. Going through NormalizeConfig cannot show this for an unknown name, because it fails on such a provider. I call the two functions directly with "disabled" and "unknown", expect "" from each, and print the provider name on failure so that the loop stays readable. The opening comment has to name this subject too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings from both ends: NormalizeConfig by a table of inputs with either a result or
- * an exact error text, then the public form and the decoding of a caller's JSON by single tests.
+ * an exact error text, then by single tests the public form, the decoding of a caller's JSON and
+ * the signs that no provider is configured.
  */
 #include "ai/provider_config.hpp"
 
@@ -90,5 +91,23 @@
     EXPECT_EQ(empty->Provider, "");
 }
 
+// The error must be recognised under any context added on the way up. Another error under the same
+// context must not match.
+TEST(ProviderConfigTest, NotConfiguredIsRecognisedWhenWrapped) {
+    EXPECT_TRUE(IsNotConfigured(ErrNotConfigured()));
+    auto once = Error::wrap("chat", ErrNotConfigured());
+    EXPECT_TRUE(IsNotConfigured(once));
+    EXPECT_TRUE(IsNotConfigured(Error::wrap("api", once)));
+    EXPECT_FALSE(IsNotConfigured(Error("chat: timed out")));
+    EXPECT_FALSE(IsNotConfigured(Error()));
+}
+
+TEST(ProviderConfigTest, NoDefaultsWithoutAKnownProvider) {
+    for (const char* provider : {"disabled", "unknown"}) {
+        EXPECT_EQ(DefaultBaseURL(provider), "") << provider;
+        EXPECT_EQ(DefaultModel(provider), "") << provider;
+    }
+}
+
 }  // namespace
 }  // namespace wardlet::ai
